The redraw benchmark for the kitchen's consumables list stores a record per iteration and never takes it out again. The list it times therefore grows past the 300 or 3,000 records named in the figure, and the comparison between the two sizes drifts with the iteration count. Every redraw should start from a list of exactly the stated size. We also have no figures for the other two things another screen can do while the list is shown: change a record's amount, and delete a record. Please time those at both sizes, with the same aims.

BM_KitchenStockAfterNewRecord builds a LaboStockTab, shows it, and then in each iteration adds kitchenRecord(n++) to the box and paints the tab. Nothing in the loop removes that record. After the paint the loop pauses the clock, calls settleFor(5) and resumes, so the next iteration starts from a list that is one record longer.

The growth also outlives the function call. The comment in kitchenShop says that repeated calls for the same size keep the records, including those a benchmark has added since, and the early return on filled == count does exactly that. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and again for repetitions. Each of those calls inherits what the earlier ones stored. Since n restarts at 600000 in each call, the later calls also store records with the same numbers as ones already in the box.

Take the 300 case with 100 iterations. Under the present lines the first paint shows a list of 301 records and the hundredth a list of 400, and the next call at that size begins at 400. The 3,000 case with the same number of iterations ends at 3,100. The label of the larger size asks for at most 1.5 times the figure of the smaller one, which is meant to compare sizes ten times apart, yet by then 3,100 against 400 is less than eight times. With the new lines each timed paint is of 301 or 3,001 records, and the box is back at 300 or 3,000 before the next one, whatever the iteration count.

One remedy would be to make kitchenShop refill the box on each call. That cures the carry-over between calls but not the growth inside one loop, which is the larger part when the iteration count is high. Refilling inside the loop would cure both, but it would rewrite thousands of records off the clock for each one that is timed. Undoing the single change is cheaper and leaves the records in the box equal to those of the set-up.

So I put the loop into a template, timeStoredChanges, which takes a change and its undo. It owns the tab, runs the change and drawNow on the clock, then pauses and runs the undo. The shared header already has timeReloads for a stored record followed by a reload, but it stores off the clock and calls the reload itself. Here the store is part of what is timed, and the tab has to notice the change by itself, so that helper does not fit.

The undo is itself a change of the box, so the tab queues a rebuild for it. If that rebuild were left to the next iteration, it would be charged to the wrong change, or merged with it. I therefore call drawNow once more while the clock is paused, before settleFor(5). settleFor stops once its time is up, so at 3,000 records a slow rebuild could use up the 5 ms and leave follow-up events behind. The extra drawNow runs the queue and paints the list first, and settleFor then only has leftover timers and deferred deletes to finish.

For a new record the undo is record->remove(). A record is bound to its box and key when it is appended, and Record::remove() deletes that key, so keeping the shared_ptr that was added is enough and I need not handle the key that add yields. I leave n++ in place so that successive records still differ in their kitchen and lines. The number 600000 becomes the constant firstNewRecord, because the comment on the dates in kitchenRecord relies on it as well.

With the loop in one place, the two missing cases become short. For a changed record I take the newest one, remember its montant, set it to 12500 and call save(), which stores the record again under its own key. The undo puts the remembered amount back and saves again. For a removed record the change is remove() and the undo adds the same object again, which is allowed because a deleted record is unbound.

The newest record of the set-up at 300 is number 299, whose amount is 7000. During the timed part it reads 12500, and after the undo it reads 7000 again, so each iteration makes a real change rather than storing the same text twice. At 3,000 the newest is number 2999, also at 7000. No record of kitchenRecord has an amount above 7000, so 12500 cannot match the old value.

newestRecord reads the last value of the box. Values come in key order and the set-up stores its records in rising number, so the last one has the latest date. This still holds after the removal benchmark has put its record back: the record gets the next integer key, which is higher than those of the other records, and so it is last again. A later call at the same size therefore picks the same record. The newest record is probably also among the cards on view, which makes the paint show the change, but that depends on the tab's sort order and should be checked.

Each undo is a second write to the box file, and replaced or deleted entries stay there until the box compacts. A compaction may now and then fall inside a timed part, probably more often than when records were only added. I accept that, since changes and deletions leave dead entries in real use too, but it is worth looking at the spread of the figures before trusting a single run.

Some comments must follow the code. The one in kitchenShop promises that added records are kept, which is no longer what happens, so it now says that a benchmark undoes its own changes. The comment on the first paint speaks of three figures for the same visible area, and there are now more than three. The header comment has to name the changed and the removed record.

The name BM_KitchenStockAfterNewRecord and its aims stay as they are, because the label for 3,000 refers to the benchmark by name. Its value may come out lower than before, since the list no longer grows during the run, so older figures for it are not directly comparable. The two new benchmarks carry the same aims, 50 ms at each size and 1.5 times their own 300 figure at 3,000. Whether the tab meets them has to be measured.

The property to check is that the box holds exactly the requested number of records when each of the three benchmarks returns, and that the newest record has its amount of 7000 back. Running one of them alone with several repetitions is the most telling case, because no change of size then refills the box between calls. The repetitions should show no upward trend that comes from a longer list.

@@ -1,7 +1,7 @@
 // The kitchen's consumables list over 300 and 3,000 records of three lines
 // each: the kitchen workspace's first paint (orders shown), the list's first
-// paint, a scroll and the redraw after a new record, against one plain pass
-// over the records the list reads.
+// paint, a scroll and the redraw after a record is added, changed or removed,
+// against one plain pass over the records the list reads.
 #include "bench_store.h"
 #include "list_screen_bench.h"
 #include "models/boxes.h"
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The number of the first record a benchmark adds itself: past the largest set-up of 3,000
+// records, so the new ids and dates do not repeat those.
+constexpr qint64 firstNewRecord = 600000;
+
 // A record whose fields all follow from `n`, so a given number always yields the same record. The
 // kitchen is LAB0, LAB1 or LAB2, the ids kitchenShop stores.
 std::shared_ptr<ProductionCuisine> kitchenRecord(qint64 n)
@@ -20,8 +24,8 @@
     auto r = std::make_shared<ProductionCuisine>();
     r->pcid = QString::number(1730000000000LL + n);
     r->laboratoireId = QStringLiteral("LAB%1").arg(n % 3);
-    // Rises with `n`, so the records added by the redraw benchmark, from 600,000 up, are later
-    // than all those of the set-up.
+    // Rises with `n`, so the records a benchmark adds, from firstNewRecord up, are later than all
+    // those of the set-up, and the last record of the set-up is its newest.
     r->date = QString::number(1704096000000LL + n * 3600000LL);
     r->auteur = QStringLiteral("tok");
     // Only %1 and %2 are filled in; P3 is a fixed product. Record 120 uses P20, P50 and P3. The
@@ -55,8 +59,8 @@
         }
         (void)Boxes::getLaboratoires().value().addAll(labs);
     }
-    // Repeated calls for the same size keep the records, including those a benchmark has added
-    // since. A change of size empties the box and starts again.
+    // Repeated calls for the same size keep the records: a benchmark that changes them undoes each
+    // of its changes. A change of size empties the box and starts again.
     static int filled = -1;
     if (filled == count)
         return;
@@ -68,6 +72,37 @@
     (void)Boxes::getProductionCuisine().value().addAll(records);
 }
 
+// The record of the latest date: the last in key order, also once it was removed and added again,
+// as it then takes the next key.
+std::shared_ptr<ProductionCuisine> newestRecord()
+{
+    return Boxes::getProductionCuisine().value().values().constLast();
+}
+
+// Each iteration `change()`, which stores something as another screen would, then the shown list
+// painted. `undo()` is not timed: it puts the records back, so that every iteration starts from a
+// list of the size its figure is named after.
+template <class Change, class Undo>
+void timeStoredChanges(benchmark::State &state, Change change, Undo undo)
+{
+    LaboStockTab tab(LaboStockTab::Side::Consommables);
+    showListScreen(&tab, 1000, 800, 0);
+    // Unlike timeReloads, the storing is timed too and nobody tells the tab to reload. Whatever
+    // the change sets off has to run among the queued events that drawNow handles before it
+    // paints.
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(drawNow(&tab));
+        state.PauseTiming();
+        undo();
+        // The list follows the undoing, and leftover timers and deferred deletes finish, off the
+        // clock, so that one change's work is not charged to the next.
+        drawNow(&tab);
+        settleFor(5);
+        state.ResumeTiming();
+    }
+}
+
 void BM_KitchenPlainPass(benchmark::State &state)
 {
     kitchenShop(int(state.range(0)));
@@ -96,8 +131,8 @@
 void BM_KitchenStockFirstPaint(benchmark::State &state)
 {
     kitchenShop(int(state.range(0)));
-    // Built at 1000 x 800, the size the scroll and redraw benchmarks use, so the three figures are
-    // for the same visible area.
+    // Built at 1000 x 800, the size the scroll and redraw benchmarks use, so the figures of the
+    // list are all for the same visible area.
     timeFirstPaints(state, [&] { return new LaboStockTab(LaboStockTab::Side::Consommables); }, 1000, 800);
     state.SetLabel(aimsAtSize(state, 300, "aim=300ms aim=3x:BM_KitchenPlainPass/300",
                               "aim=300ms aim=3x:BM_KitchenPlainPass/3000"));
@@ -121,25 +156,51 @@
 void BM_KitchenStockAfterNewRecord(benchmark::State &state)
 {
     kitchenShop(int(state.range(0)));
-    LaboStockTab tab(LaboStockTab::Side::Consommables);
-    showListScreen(&tab, 1000, 800, 0);
-    // Past the largest set-up of 3,000 records, so the new ids and dates do not repeat those.
-    qint64 n = 600000;
-    // Unlike timeReloads, the storing is timed too and nobody tells the tab to reload. Whatever
-    // the new record sets off has to run among the queued events that drawNow handles before it
-    // paints.
-    for (auto _ : state) {
-        (void)Boxes::getProductionCuisine().value().add(kitchenRecord(n++));
-        benchmark::DoNotOptimize(drawNow(&tab));
-        state.PauseTiming();
-        // Lets leftover timers and deferred deletes finish off the clock, so that one record's
-        // work is not charged to the next.
-        settleFor(5);
-        state.ResumeTiming();
-    }
+    qint64 n = firstNewRecord;
+    std::shared_ptr<ProductionCuisine> record;
+    timeStoredChanges(
+        state,
+        [&] {
+            record = kitchenRecord(n++);
+            (void)Boxes::getProductionCuisine().value().add(record);
+        },
+        [&] { (void)record->remove(); });
     state.SetLabel(aimsAtSize(state, 300, "aim=50ms", "aim=50ms aim=1.5x:BM_KitchenStockAfterNewRecord/300"));
 }
 BENCHMARK(BM_KitchenStockAfterNewRecord)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The newest record given another amount from another screen while the list is shown.
+void BM_KitchenStockAfterChangedRecord(benchmark::State &state)
+{
+    kitchenShop(int(state.range(0)));
+    const std::shared_ptr<ProductionCuisine> newest = newestRecord();
+    const auto amount = newest->montant;
+    timeStoredChanges(
+        state,
+        [&] {
+            // Above all amounts of kitchenRecord, which end at 7000, so the text really changes.
+            newest->montant = QStringLiteral("12500");
+            (void)newest->save();
+        },
+        [&] {
+            newest->montant = amount;
+            (void)newest->save();
+        });
+    state.SetLabel(aimsAtSize(state, 300, "aim=50ms", "aim=50ms aim=1.5x:BM_KitchenStockAfterChangedRecord/300"));
+}
+BENCHMARK(BM_KitchenStockAfterChangedRecord)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The newest record deleted from another screen while the list is shown.
+void BM_KitchenStockAfterRemovedRecord(benchmark::State &state)
+{
+    kitchenShop(int(state.range(0)));
+    const std::shared_ptr<ProductionCuisine> newest = newestRecord();
+    timeStoredChanges(
+        state, [&] { (void)newest->remove(); },
+        [&] { (void)Boxes::getProductionCuisine().value().add(newest); });
+    state.SetLabel(aimsAtSize(state, 300, "aim=50ms", "aim=50ms aim=1.5x:BM_KitchenStockAfterRemovedRecord/300"));
+}
+BENCHMARK(BM_KitchenStockAfterRemovedRecord)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
